Several checks in the error tests pass even when the behaviour they guard is broken. If the errno table loses a mapping, the code comes back as EIO and the walk over the Linux codes accepts it. The log checks can miss a line about EIO or accept one about a longer number. The ready-made errors are tested only against their own predicate, and nothing pits a translator's text against the error's own description. Please make the tests fail in these cases, without dropping any present check and without touching the library, so that a regression shows.

The weakest spot is the walk over the Linux codes 1 to 133. For each code it calls `ha::darwinErrno`, checks that the result lies between 1 and 106, and then checks uniqueness, but only when the result differs from `ha::kDarwinEIO`. A result of EIO is therefore excused without any question about whether that code is allowed to fall back. The exception is needed, because many Linux codes share EIO, but it is far too generous.

Take Linux code 88, which is ENOTSOCK and should become 38. If its mapping went missing, `darwinErrno(88)` would return 5. The range check accepts 5, the uniqueness check is skipped, and 88 is not among the pairs in `rows`, so the test passes. Code 115, EINPROGRESS, has the same problem: it should become 36, and a 5 in its place goes unnoticed.

The header promises that a Linux code becomes EIO only when it has no Darwin counterpart or lies outside 1 to 133, and it names the Darwin numbers. So the expected result for a code whose name exists on both systems follows from that contract. I can pin those codes without guessing: 37 gives 77, 40 gives 62, 116 gives 70, and so on. These belong in `rows`, which already holds pairs of a Linux number and a Darwin number.

Writing every pair out would make the table long for little gain, because two stretches follow a simple rule. From 1 to 34 both systems use the same numbers except for 11, which `rows` already covers. From 88 to 111 the Linux number is exactly 50 higher than the Darwin one, so 88 gives 38 and 111 gives 61. Two short loops state these rules, and the remaining pairs go into the table. With that, a 5 for code 88 fails against the expected 38, and a 5 for code 115 fails against 36.

Some codes are still allowed to become EIO, and I do not want to write down a complete list of them. I know the contract but not every decision in the table, so a full list would partly be a guess. What the contract does say is that each fallback logs an error line naming the Linux code. So the walk can remember which codes other than EIO itself came back as EIO, and afterwards compare that set with the captured log, code by code. A silent fallback then fails, and so does a log line for a code that was translated properly.

That comparison needs a reliable way to tell whether the log names a given code, and the present checks do not have one. The check for EIO searches for "<Error:> Linux errno 5 " with a trailing space and expects not to find it. The space is there so that 51 does not match. However, if the logger puts a colon or a line break after the number, the search never matches anything, and the check passes even when EIO is wrongly logged as a fallback.

The check on the unmapped codes has the opposite fault. It searches for the number with nothing after it, so for 44 it would accept a line that names 440. The message prefix is the same in both places, and only the treatment of the character after the number differs. A small helper, `logNamesLinuxErrno`, can serve both: it looks for the prefix and the number, and accepts a match only if the number ends there, meaning that the next character is not a digit or the text is over.

With the log text "<Error:> Linux errno 5: no counterpart", the present search for "5 " finds nothing and the check passes. The helper sees a colon after the 5, returns true, and the expectation of false fails, as it should. With a log that only mentions 51, the helper finds the 5, sees the digit 1 after it and moves on, so 5 is not reported. For -1 the sign is part of the searched text, so a line about 1 cannot stand in for it. The helper has to continue after a rejected match, since a line about 51 may come before a line about 5.

I keep the single stderr capture around the walk instead of opening one per code. The existing comment explains that only one capture may be open at a time, and one capture that is closed before the comparison respects that. The later loop over the unmapped codes still opens its own capture for each code.

The predicate test has a similar hole. The comment there says that all predicates run on each row, so that a code claimed by two kinds fails. The ready-made errors below the loop do not get that treatment: `Error::userCanceledError()` is only asked whether it is canceled. If it also answered true to `isPermissionError()`, the test would pass. Moving the checks into a lambda, `expectKind`, lets the table rows and the five ready-made errors go through the same set of questions, and the trace can take the domain and code from the error itself.

The same lambda makes the domain side stricter. The `OtherDomain` row that closes the table uses code 2, so it shows only that this number means nothing in a foreign domain. A predicate that matched -43 without looking at the domain would probably get through. Checking each row's code once more in `OtherDomain`, with `None` as the expected kind, covers that without a second table. The row with code 2 simply runs twice, which does no harm.

In the description test, the check on `outer` shows that the inner text beats the outer error's own description. It does not show how a translator's text ranks against a description, or how an underlying error ranks against the translator. An error in domain "Test" with code 7 and the description "own text" settles the first: the header puts the translator ahead of the localized description, so the answer is "seven". Giving an identical error `eight` as its underlying error settles the second, and there the answer is "given text".

After the translator is removed, the present check only says that `seven` no longer reads "seven". An empty string would satisfy it. The documented search goes on to the localized description, so I compare with `seven.localizedDescription()` and do not copy the generic wording into the test. The error that carries "own text" must then fall back to exactly that text. The existing inequality stays, because it states directly that the translator is out of use.

All of this stays inside the test and uses only functions that the headers declare. The new helper needs `<cctype>` for `std::isdigit`. I also include `<cerrno>` and `<string>` directly, because the code will use `EIO`, and `std::string` in a signature. What still has to be checked by a run is that the current table agrees with the added pairs. The header's contract and its named Darwin constants imply it, and a mismatch would itself be worth knowing about.

@@ -3,11 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <set>
+#include <string>
 
 #include "base/darwin_errno.h"
 
 using ha::Error;
+
+namespace {
+
+// Whether a fallback line in the log names exactly this Linux code. The number must end where the
+// match ends, whatever follows it, so a line about 51 does not count as one about 5.
+bool logNamesLinuxErrno(const std::string& log, int code) {
+  const std::string line = "<Error:> Linux errno " + std::to_string(code);
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) {
+    const std::size_t end = at + line.size();
+    if (end == log.size() || !std::isdigit(static_cast<unsigned char>(log[end]))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The code number alone picks the domain here. 105 and 106 sit on either side of the border: 105
 // still gives the POSIX domain, 106 already gives Cocoa, and the negative -43 gives OSStatus.
@@ -66,22 +84,27 @@
       {ha::kCocoaErrorDomain, 2, None},
       {"OtherDomain", 2, None},
   };
-  // All predicates run on each row, so a code claimed by two kinds fails as surely as one claimed
+  // All predicates run on each error, so one claimed by two kinds fails as surely as one claimed
   // by none.
+  auto expectKind = [](const Error& e, Kind kind) {
+    SCOPED_TRACE(e.domain() + " " + std::to_string(e.code()));
+    EXPECT_EQ(e.isCanceledError(), kind == Canceled);
+    EXPECT_EQ(e.isFileNotFoundError(), kind == NotFound);
+    EXPECT_EQ(e.isFileExistsError(), kind == Exists);
+    EXPECT_EQ(e.isPermissionError(), kind == Permission);
+    EXPECT_FALSE(e.isNoError());
+  };
   for (const Case& c : cases) {
-    Error e(std::string(c.domain), c.code);
-    SCOPED_TRACE(std::string(c.domain) + " " + std::to_string(c.code));
-    EXPECT_EQ(e.isCanceledError(), c.kind == Canceled);
-    EXPECT_EQ(e.isFileNotFoundError(), c.kind == NotFound);
-    EXPECT_EQ(e.isFileExistsError(), c.kind == Exists);
-    EXPECT_EQ(e.isPermissionError(), c.kind == Permission);
-    EXPECT_FALSE(e.isNoError());
-  }
-  EXPECT_TRUE(Error::userCanceledError().isCanceledError());
-  EXPECT_TRUE(Error::fileNotFoundError().isFileNotFoundError());
-  EXPECT_TRUE(Error::fileExistsError().isFileExistsError());
-  EXPECT_TRUE(Error::writePermissionError().isPermissionError());
-  EXPECT_TRUE(Error::readPermissionError().isPermissionError());
+    expectKind(Error(std::string(c.domain), c.code), c.kind);
+    // The same number in a foreign domain means nothing, whatever it means in its own.
+    expectKind(Error("OtherDomain", c.code), None);
+  }
+  // The ready-made errors face all predicates too, not just their own.
+  expectKind(Error::userCanceledError(), Canceled);
+  expectKind(Error::fileNotFoundError(), NotFound);
+  expectKind(Error::fileExistsError(), Exists);
+  expectKind(Error::writePermissionError(), Permission);
+  expectKind(Error::readPermissionError(), Permission);
   // Unlike the factories, the constructor does build an error with code 0, and isNoError then
   // reports it whatever the domain.
   EXPECT_TRUE(Error("Any", 0).isNoError());
@@ -106,6 +129,13 @@
   // search runs in full on the inner error and still beats "outer".
   outer.setUnderlyingError(std::make_shared<Error>(seven));
   EXPECT_EQ(outer.humanReadableDescription(), "seven");
+  // Here more than one step has a text, so only the order decides: the translator beats the
+  // error's own description, and the underlying error beats the translator.
+  Error described("Test", 7, "own text");
+  EXPECT_EQ(described.humanReadableDescription(), "seven");
+  Error wrapping("Test", 7, "own text");
+  wrapping.setUnderlyingError(std::make_shared<Error>(eight));
+  EXPECT_EQ(wrapping.humanReadableDescription(), "given text");
   EXPECT_EQ(Error::errorWithException("NSRangeException", "index 3 beyond bounds").humanReadableDescription(),
             "NSRangeException: index 3 beyond bounds");
   EXPECT_EQ(Error::errorWithException("X", "y").code(), 4);
@@ -115,6 +145,10 @@
   Error::setTranslator(nullptr, "Test");
   EXPECT_EQ(Error::translatorForErrorDomain("Test"), nullptr);
   EXPECT_NE(seven.humanReadableDescription(), "seven");
+  // The search goes on to the next step: the generic text for an error without a description, and
+  // the own description for one that has it.
+  EXPECT_EQ(seven.humanReadableDescription(), seven.localizedDescription());
+  EXPECT_EQ(described.humanReadableDescription(), "own text");
   EXPECT_EQ(ha::VLBErrorDomainTranslator().descriptionForError(seven), "");
 }
 
@@ -123,11 +157,23 @@
   // untranslated code would name a different error.
   const std::pair<int, int> rows[] = {{0, 0},    {1, 1},    {2, 2},    {13, 13},   {34, 34},  {11, 35},
                                       {35, 11},  {36, 63},  {39, 66},  {61, 93},   {95, 45},  {110, 60},
-                                      {111, 61}, {125, 89}, {122, 69}, {130, 105}, {131, 104}};
+                                      {111, 61}, {125, 89}, {122, 69}, {130, 105}, {131, 104},
+                                      {37, 77},  {38, 78},  {40, 62},  {42, 91},   {43, 90},  {60, 99},
+                                      {62, 101}, {63, 98},  {66, 71},  {67, 97},   {71, 100}, {72, 95},
+                                      {74, 94},  {75, 84},  {84, 92},  {87, 68},   {112, 64}, {113, 65},
+                                      {114, 37}, {115, 36}, {116, 70}};
   for (auto [fromLinux, darwin] : rows) EXPECT_EQ(ha::darwinErrno(fromLinux), darwin) << fromLinux;
+  // Two runs follow a rule instead of rows: up to 34 the systems agree on all but 11, and the
+  // socket codes from 88 to 111 are 50 higher on Linux.
+  for (int e = 1; e <= 34; ++e) {
+    if (e != 11) EXPECT_EQ(ha::darwinErrno(e), e);
+  }
+  for (int e = 88; e <= 111; ++e) EXPECT_EQ(ha::darwinErrno(e), e - 50) << e;
 
   // Every Linux code lands on a Darwin code; apart from the EIO fallback, no two share one.
   std::set<int> seen;
+  // The Linux codes other than EIO itself that came back as EIO.
+  std::set<int> fallbacks;
   // Fallbacks write to stderr. GoogleTest allows one stderr capture at a time, so this one must be
   // closed before the loop further down opens its own.
   testing::internal::CaptureStderr();
@@ -138,19 +184,24 @@
       // insert reports false for a number already in the set, which exposes two Linux codes
       // sharing one Darwin code.
       EXPECT_TRUE(seen.insert(d).second) << e << " -> " << d;
+    } else if (e != EIO) {
+      fallbacks.insert(e);
     }
   }
   std::string log = testing::internal::GetCapturedStderr();
-  // The space after 5 keeps a line about a code such as 51 from matching.
-  EXPECT_EQ(log.find("<Error:> Linux errno 5 "), std::string::npos);  // EIO itself is no fallback
+  EXPECT_FALSE(logNamesLinuxErrno(log, EIO));  // EIO itself is no fallback
+  // The log names the fallbacks and no other code: neither a silent EIO nor a complaint about a
+  // translated code gets through.
+  for (int e = 1; e <= 133; ++e) {
+    EXPECT_EQ(logNamesLinuxErrno(log, e), fallbacks.count(e) == 1) << e;
+  }
 
   // 134 and -1 lie outside the range walked above; they too must give EIO and a log line naming
   // the code.
   for (int unmapped : {44, 117, 121, 133, 134, -1}) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(ha::darwinErrno(unmapped), ha::kDarwinEIO) << unmapped;
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("<Error:> Linux errno " + std::to_string(unmapped)),
-              std::string::npos);
+    EXPECT_TRUE(logNamesLinuxErrno(testing::internal::GetCapturedStderr(), unmapped)) << unmapped;
   }
   // Nothing may run between these two lines that could change errno.
   errno = ENAMETOOLONG;
